The unzip tests for overlapping entries and for the archive byte limit check how many entries are left out, but not which ones or why. `ZipReport::failures` promises each left-out entry in directory order with its reason, and users read that text. A reader that blamed the wrong member, or mixed up a CRC failure with an overlap or a limit, would still pass both tests. Please have both tests check the name, reason and order of the left-out entries in their cases. Also cover an archive where two entries exceed the limit with a fitting one between them.

`overlappingEntries` and `archiveLimit` both build archives in which some entries must be left out. Both compare the names of the extracted members, one specific counter (`report.overlapping` or `report.overLimit`) and `report.failed`. Those numbers say how many entries are missing and, for one category, how many belong to it. They do not say which entry got which reason. `ZipReport` also carries `failures`, documented as each entry left out, in directory order, and the comparisons around those counters never touch it.

The gap matters most in the rows with two different reasons. In the row "copy of a damaged member", `outer.dat` has a wrong CRC in its directory entry and `inner.dat` lies inside the data of `outer.dat`. The expected values today are the single extracted name `after.dat` and an overlap count of 1, and `report.failed` must equal the number of entries minus the number of names, which is 2. If the reader reported the overlap for `outer.dat` and the CRC mismatch for `inner.dat`, every one of those comparisons would still hold.

The limit test has the same hole in "a failed member counts". The limit is 150, there are two members of 100 bytes, and member 0 has a wrong CRC. Today the row expects no names and an `overLimit` of 1, with `failed` at 2. Swapping the two reasons leaves all three values unchanged. With the new expectation, the row requires "m0: CRC mismatch" followed by "m1: over the archive's limit", so both a swap and a wrong order fail.

I want one comparison that pins name, reason and order together. A small helper next to `namesOf` does this: `failuresOf` turns the report into a `QStringList` with one "name: reason" string per failure, in the order the report holds them. A `QStringList` column then fits the data tables as they are, and `QCOMPARE` on two lists reports the first index that differs. That makes a failing row easy to read without any further message.

The alternative is to compare `ZipMemberProblem` values instead of text. That would need a second column parallel to the names, or a metatype for a list of structures, which is more machinery for less. The text from `zipMemberProblemText` is also what people see in the end. The header documents it beside each enumerator: "data overlapping another member's" for `Overlapping`, "over the archive's limit" for `OverLimit` and "CRC mismatch" for `CrcMismatch`. Comparing the text therefore checks the enumerator and its wording at once.

For the nine copies of one member, I build the expected list in a loop from `copy1.dat` to `copy9.dat` rather than writing nine literals. All nine share the data of `a.dat`, so each must be named with the overlap reason. The name has to be the one from the directory entry. The copies have no local header of their own, so a reader that took the name from the local header would report `a.dat` nine times. The count of 9 cannot notice that, but the list does.

In the limit table, no existing row leaves out two entries for the limit itself. I add one with a limit of 150 and sizes 100, 100, 20 and 100. Member 0 brings the total to 100. Member 1 would bring it to 200 and is left out. Member 2 brings the total to 120, and member 3 would bring it to 220 and is left out. The expected names are `m0` and `m2`, the count is 2, and the failures are `m1` and then `m3`, both over the limit. This shows that the reader goes on after an entry that does not fit, that the rejected bytes are not added to the total, and that both rejected entries are listed in order.

The row "exactly the limit" leaves nothing out, so its expected list is empty. That is worth stating, because a stray failure recorded for a member that extracts correctly would otherwise pass. The row with limit 0 expects only `m1`, the member of 5 bytes, while the two empty members still extract. The row with a single member of 100 bytes under a limit of 99 expects `m0` with the limit reason.

The existing comparisons all stay, because they check different fields: the counters are separate members of `ZipReport` and could drift from the list. The new comparison comes after those of the entry counts, so a wrong count is still reported first, and the more detailed list only speaks when the counts are right. The comments above the two tables also gain a sentence saying that the report names what is left out.

None of this needs a change in the reader. The expectations rest on what the header states about `failures` and on the documented reason texts. I deliberately keep to entries whose names are intact, because `ZipMemberFailure::name` is only promised as far as it could be read. In both tables every name is a short, valid one, so the full name is the right expectation there.

@@ -28,6 +28,15 @@
     for (const ZipMember &m : members)
         names << m.name;
     return names;
+}
+
+// "name: reason" for each entry the report names as left out, in its order.
+QStringList failuresOf(const ZipReport &report)
+{
+    QStringList lines;
+    for (const ZipMemberFailure &f : report.failures)
+        lines << QStringLiteral("%1: %2").arg(f.name, zipMemberProblemText(f));
+    return lines;
 }
 
 QList<ZipMember> extractBytes(const QByteArray &archive, ZipReport *report = nullptr)
@@ -632,15 +641,24 @@
 
 // An entry whose data overlaps an earlier entry's is left out: an archive
 // cannot make one stored stream count many times (a few kilobytes that
-// would expand to gigabytes).
+// would expand to gigabytes). The report names each entry left out by its
+// name in the directory, with its own reason.
 void TestUnzip::overlappingEntries_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("overlapping");
-    QTest::newRow("nine copies of one member") << "copies" << QStringList({"a.dat"}) << 9;
-    QTest::newRow("member inside a stored member") << "nested" << QStringList({"outer.dat", "after.dat"}) << 1;
-    QTest::newRow("copy of a damaged member") << "damaged" << QStringList({"after.dat"}) << 1;
+    QTest::addColumn<QStringList>("failures"); // as failuresOf() gives them
+    QStringList copies;
+    for (int i = 1; i <= 9; ++i)
+        copies << QStringLiteral("copy%1.dat: data overlapping another member's").arg(i);
+    QTest::newRow("nine copies of one member") << "copies" << QStringList({"a.dat"}) << 9 << copies;
+    QTest::newRow("member inside a stored member")
+        << "nested" << QStringList({"outer.dat", "after.dat"}) << 1
+        << QStringList({"inner.dat: data overlapping another member's"});
+    QTest::newRow("copy of a damaged member")
+        << "damaged" << QStringList({"after.dat"}) << 1
+        << QStringList({"outer.dat: CRC mismatch", "inner.dat: data overlapping another member's"});
 }
 
 void TestUnzip::overlappingEntries()
@@ -648,6 +666,7 @@
     QFETCH(QString, layout);
     QFETCH(QStringList, names);
     QFETCH(int, overlapping);
+    QFETCH(QStringList, failures);
     ZipBuilder z;
     if (layout == QLatin1String("copies")) {
         z.add("a.dat", QByteArray(1 << 20, 'a'));
@@ -673,6 +692,7 @@
     QCOMPARE(report.overlapping, overlapping);
     QCOMPARE(report.failed, z.entries.size() - names.size());
     QCOMPARE(report.entries, z.entries.size());
+    QCOMPARE(failuresOf(report), failures);
     qsizetype total = 0;
     for (const ZipMember &m : members)
         total += m.data.size();
@@ -682,7 +702,7 @@
 // The members of one archive together stay within the limit: an entry that
 // would take the total above it is left out unread, later smaller ones may
 // still fit. The limit counts every member read, whether it then passes its
-// checks or not.
+// checks or not. The report names each entry left out, with its own reason.
 void TestUnzip::archiveLimit_data()
 {
     QTest::addColumn<quint64>("limit");
@@ -690,14 +710,24 @@
     QTest::addColumn<int>("badCrc"); // index of a member with a wrong CRC, -1 for none
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("overLimit");
+    QTest::addColumn<QStringList>("failures"); // as failuresOf() gives them
     QTest::newRow("third is too much, fourth fits")
-        << quint64(250) << QList<int>{100, 100, 100, 20} << -1 << QStringList({"m0", "m1", "m3"}) << 1;
+        << quint64(250) << QList<int>{100, 100, 100, 20} << -1 << QStringList({"m0", "m1", "m3"}) << 1
+        << QStringList({"m2: over the archive's limit"});
+    QTest::newRow("second and fourth are too much, third fits")
+        << quint64(150) << QList<int>{100, 100, 20, 100} << -1 << QStringList({"m0", "m2"}) << 2
+        << QStringList({"m1: over the archive's limit", "m3: over the archive's limit"});
     QTest::newRow("exactly the limit") << quint64(320) << QList<int>{100, 100, 100, 20} << -1
-                                       << QStringList({"m0", "m1", "m2", "m3"}) << 0;
+                                       << QStringList({"m0", "m1", "m2", "m3"}) << 0 << QStringList();
     QTest::newRow("limit 0 keeps empty members")
-        << quint64(0) << QList<int>{0, 5, 0} << -1 << QStringList({"m0", "m2"}) << 1;
-    QTest::newRow("a failed member counts") << quint64(150) << QList<int>{100, 100} << 0 << QStringList() << 1;
-    QTest::newRow("one member above the limit") << quint64(99) << QList<int>{100} << -1 << QStringList() << 1;
+        << quint64(0) << QList<int>{0, 5, 0} << -1 << QStringList({"m0", "m2"}) << 1
+        << QStringList({"m1: over the archive's limit"});
+    QTest::newRow("a failed member counts")
+        << quint64(150) << QList<int>{100, 100} << 0 << QStringList() << 1
+        << QStringList({"m0: CRC mismatch", "m1: over the archive's limit"});
+    QTest::newRow("one member above the limit")
+        << quint64(99) << QList<int>{100} << -1 << QStringList() << 1
+        << QStringList({"m0: over the archive's limit"});
 }
 
 void TestUnzip::archiveLimit()
@@ -707,6 +737,7 @@
     QFETCH(int, badCrc);
     QFETCH(QStringList, names);
     QFETCH(int, overLimit);
+    QFETCH(QStringList, failures);
     ZipBuilder z;
     for (int i = 0; i < sizes.size(); ++i)
         z.add("m" + QByteArray::number(i), randomBytes(sizes[i], unsigned(i)), i % 2 ? 0 : 8);
@@ -721,6 +752,7 @@
     QCOMPARE(namesOf(out), names);
     QCOMPARE(report.overLimit, overLimit);
     QCOMPARE(report.failed, sizes.size() - names.size());
+    QCOMPARE(failuresOf(report), failures);
     quint64 total = 0;
     for (const ZipMember &m : out)
         total += quint64(m.data.size());
